The mocked clock tests leave gaps that could hide a regression. The test that says the clock runs on also passes for a clock standing still. The latest time the catalogue covers is refused one nanosecond beyond it but never accepted. Nothing checks what a live clock hold reads, or which hold wins when the older tick is registered last. Each of these tests also repeats the same start time and relies on its own last lines to restore it, which an escaping exception skips. Please close these gaps, keep every existing check, and make the common start reliable.

The mock is process-wide, so anything one test does to it is what the next test finds. At present each of the three tests using it declares the same literal, 1'641'340'800'000'000'000, and calls MockDateTime(start) first. The two that move the clock elsewhere call MockDateTime(start) again as their last statement. That works while everything passes, but the last statement is never reached if a mocking call throws unexpectedly, and the clock then stays wherever the test left it.

The checks themselves are weaker than they look. The test named MockedClockStartsAtTheGivenTimeAndRunsOn takes two readings, a and b, and asks that a is at least start, that a is less than a second past it, and that b is at least a. Suppose the mock were frozen: a and b would both be 1'641'340'800'000'000'000 and all three expectations would hold. The second half of the test's name is therefore not tested at all.

The header promises that the mocked clock runs on with the steady clock, and that gives me a firm check. I take reading b, then wait until std::chrono::steady_clock has advanced two milliseconds, then read again. The gain since b must be at least 2'000'000 nanoseconds. For the frozen clock the gain is 0 and the expectation fails. For a correct clock it holds however slow the machine is, because b is read before the wait begins and a delay only increases the gain.

I wait in a loop on the steady clock instead of using a plain sleep. The loop's condition is stated in the same clock that the mock is documented to follow, so the lower bound does not depend on how precisely a platform honours a sleep. I put no new upper bound on the gain, because a loaded machine may pause the test for any length of time. The only cost is two milliseconds of spinning and an include of <chrono>.

The range test is lopsided. It refuses the int64 limits and the times one nanosecond outside EarliestClock() and LatestClock(), but it then accepts only EarliestClock(). If MockDateTime refused LatestClock() itself, for instance through a strict comparison, every present check would still pass. The catalogue describes both functions as the first and the last time that it covers, so both ends must be accepted. I check them in one loop, each with a lower bound and a bound ten seconds later, so that a call which silently did nothing would also be noticed.

That acceptance check fits better in a test of its own. The refusal test is about a refused time changing nothing, and its final reading has to follow directly after the refusals. Once the acceptance part moves out, the refusal test ends on that reading and the new one deals only with moves that succeed. The boundary is still measured against what the catalogue itself reports, so these tests say nothing about whether the catalogue's own range is right.

In the refusal loop I also call MockDateTimeForward with the same four values. The header describes it as MockDateTime for a new engine, with the additional rule about held ticks, so an uncovered time must be refused there too. No hold exists in that test, which means the refusal can only come from the catalogue's range. The reading after the loop then covers both functions.

To make the start reliable I use a googletest fixture that mocks the clock to kStart in SetUp and again in TearDown. By default googletest catches an exception from the test body and still runs TearDown, so the clock returns to its start in that case as well. Any LiveClockHold local to the body has been destroyed by then. The alternative is a small guard object declared inside each test, but then each new test has to remember to declare it, whereas a fixture applies by itself.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the conversion tests have no reason to touch the mock. The mocked tests therefore move from ClockTest to MockedClockTest. Anyone who runs them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked.

With the fixture already at kStart, a test of MockDateTime that mocks kStart again would prove little about its own call. I therefore let the running-on test mock a time one hour later, kStart + 3'600'000'000'000. The existing bounds on a stay as they are, relative to that start. If the call had no effect, a would read about an hour too low and EXPECT_GE(a, start) would fail.

For the holds, the present test creates `early`, whose tick lies sixty seconds before the start, as the older of its two. I add the opposite order: a hold at twenty seconds past the start, then one at ten. A request for fifteen seconds satisfies the second hold but not the first, so it must throw and leave the clock below ten seconds. An implementation that consulted only the newest hold would take it. Next the second hold reaches thirty seconds, so a request for twenty is refused, and once that hold is released the same request is accepted.

The second addition concerns reached(), which the header specifies as the last tick taken, or kReleased after a release. I check the constructor's value, the value after a Reached one nanosecond later, and kReleased after Release. A further Reached must leave kReleased in place, since a tick arriving after the core has closed may not bring the bound back. I do not test a Reached with an earlier time, because the header does not say what happens then.

The existing hold test keeps its local names start and second, because its body is written in terms of them, and start now takes its value from kStart. At its end, the call that moves the clock back sixty-one seconds shows only that nothing is thrown. I add a reading that must lie below start, which leaves about a minute of margin and proves that the time was really taken. The comment at the top of the file also has to change, because it says that each test sets and restores its own start.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions at UTC+8 against fixed values, both int64 limits included, then the
  * mocked clock and the holds that bound it. The mock is process-wide and no test turns it off, so
- * each test that uses it sets its own start first, and those that move it elsewhere return it to
- * that start at the end. Clock readings are compared with bounds rather than exact values, since
- * the mocked clock keeps running.
+ * the tests that use it share a fixture, which sets the clock to one start before each of them and
+ * returns it there afterwards. Clock readings are compared with bounds rather than exact values,
+ * since the mocked clock keeps running.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -63,39 +64,59 @@
   EXPECT_THROW(StringToEpochNano("yesterday", nullptr, 8, 0), std::invalid_argument);
 }
 
-TEST(ClockTest, MockedClockStartsAtTheGivenTimeAndRunsOn) {
-  const std::int64_t start = 1'641'340'800'000'000'000LL;  // 2022-01-05 08:00 +08:00
+// Mocks the clock to kStart before each test and again after it, also when the test body throws, so
+// that no test finds the clock where another one left it.
+class MockedClockTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kStart = 1'641'340'800'000'000'000LL;  // 2022-01-05 08:00 +08:00
+
+  void SetUp() override { MockDateTime(kStart); }
+  void TearDown() override { MockDateTime(kStart); }
+};
+
+TEST_F(MockedClockTest, MockedClockStartsAtTheGivenTimeAndRunsOn) {
+  // An hour past the fixture's start, so that only the call below can have set it.
+  const std::int64_t start = kStart + 3'600'000'000'000LL;
   MockDateTime(start);
   const std::int64_t a = NowAsEpochNano();
   const std::int64_t b = NowAsEpochNano();
   EXPECT_GE(a, start);
   EXPECT_LT(a, start + 1'000'000'000LL);
   EXPECT_GE(b, a);
+  // The mock runs on with the steady clock, so it gains at least the time waited out on that clock.
+  const auto waited = std::chrono::milliseconds(2);
+  const auto until = std::chrono::steady_clock::now() + waited;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  EXPECT_GE(NowAsEpochNano() - b, std::chrono::nanoseconds(waited).count());
 }
 
-TEST(ClockTest, AMockedClockTheCatalogueCannotCoverIsRefusedAndChangesNothing) {
-  const std::int64_t start = 1'641'340'800'000'000'000LL;  // 2022-01-05 08:00 +08:00
-  MockDateTime(start);
+TEST_F(MockedClockTest, AMockedClockTheCatalogueCannotCoverIsRefusedAndChangesNothing) {
   // One nanosecond past either end of the range, and the int64 limits. The refusal formats the
   // time it was given, so the text conversion has to cope with those limits too.
   for (const std::int64_t refused : {std::numeric_limits<std::int64_t>::min(), core::Catalogue::EarliestClock() - 1,
                                      core::Catalogue::LatestClock() + 1, std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_THROW(MockDateTime(refused), std::invalid_argument) << refused;
+    EXPECT_THROW(MockDateTimeForward(refused), std::invalid_argument) << refused;
   }
   const std::int64_t now = NowAsEpochNano();
-  EXPECT_GE(now, start);
-  EXPECT_LT(now, start + 10'000'000'000LL);
-  // The end of the range itself is accepted, which with the refusal one nanosecond before it fixes
-  // the exact boundary.
-  MockDateTime(core::Catalogue::EarliestClock());
-  EXPECT_GE(NowAsEpochNano(), core::Catalogue::EarliestClock());
-  MockDateTime(start);
+  EXPECT_GE(now, kStart);
+  EXPECT_LT(now, kStart + 10'000'000'000LL);
 }
 
-TEST(ClockTest, AnOpenLiveMarketBoundsHowFarANewEngineMocksTheClockBack) {
-  const std::int64_t start = 1'641'340'800'000'000'000LL;  // 2022-01-05 08:00 +08:00
+TEST_F(MockedClockTest, BothEndsOfTheRangeTheCatalogueCoversAreAccepted) {
+  // With the refusals one nanosecond outside them, tested above, these fix the exact boundaries.
+  for (const std::int64_t accepted : {core::Catalogue::EarliestClock(), core::Catalogue::LatestClock()}) {
+    MockDateTime(accepted);
+    const std::int64_t now = NowAsEpochNano();
+    EXPECT_GE(now, accepted);
+    EXPECT_LT(now, accepted + 10'000'000'000LL);
+  }
+}
+
+TEST_F(MockedClockTest, AnOpenLiveMarketBoundsHowFarANewEngineMocksTheClockBack) {
+  const std::int64_t start = kStart;
   const std::int64_t second = 1'000'000'000LL;
-  MockDateTime(start);
   {
     // A second hold with an older tick: it stays in force after `market` is released, showing that
     // a release lifts only its own bound.
@@ -128,7 +149,35 @@
   }
   // The end of the block destroyed both holds, so the time refused just above is taken now.
   MockDateTimeForward(start - 61 * second);
-  MockDateTime(start);
+  EXPECT_LT(NowAsEpochNano(), start);
+}
+
+TEST_F(MockedClockTest, TheLatestTickOfAllHoldsBoundsTheClockWhicheverWasMadeFirst) {
+  const std::int64_t second = 1'000'000'000LL;
+  LiveClockHold ahead(kStart + 20 * second);
+  LiveClockHold behind(kStart + 10 * second);
+  // Late enough for `behind`, the newer hold, but not for `ahead`.
+  EXPECT_THROW(MockDateTimeForward(kStart + 15 * second), std::invalid_argument);
+  EXPECT_LT(NowAsEpochNano(), kStart + 10 * second);
+  // Once `behind` has overtaken `ahead`, the tick of `ahead` is too early as well.
+  behind.Reached(kStart + 30 * second);
+  EXPECT_THROW(MockDateTimeForward(kStart + 20 * second), std::invalid_argument);
+  // Its release leaves `ahead` alone to bound the clock, at exactly this time.
+  behind.Release();
+  MockDateTimeForward(kStart + 20 * second);
+  EXPECT_GE(NowAsEpochNano(), kStart + 20 * second);
+}
+
+TEST_F(MockedClockTest, AHoldReadsItsLastTickUntilItIsReleased) {
+  LiveClockHold market(kStart);
+  EXPECT_EQ(kStart, market.reached());
+  market.Reached(kStart + 1);
+  EXPECT_EQ(kStart + 1, market.reached());
+  market.Release();
+  EXPECT_EQ(LiveClockHold::kReleased, market.reached());
+  // A tick that comes after the release does not bring the hold back.
+  market.Reached(kStart + 2);
+  EXPECT_EQ(LiveClockHold::kReleased, market.reached());
 }
 
 }  // namespace
